The call statement fuzz target rewrites an accepted call in a single form only: `exec`, `Null`, `N'...'` texts and a comma with one blank. The grammar also allows `execute`, no keyword, other letter cases of Null, texts without the `N`, bare words and free whitespace, and no check requires these to mean the same call. The target also never requires that an accepted call followed by foreign text is refused, or that a routine name reads the same alone as in a call. Please have the target check these properties, so that a parser disagreeing with its documented grammar stops the run.

The target has one strong property for accepted calls. `Written` renders the call as text, `ParseCallStatement` reads that text again, and the routine and the arguments must both be equal to the first result. The weakness is that `Written` knows a single spelling. It always starts with "exec ", writes `Null` in exactly that letter case, opens every text with `N'`, and separates arguments with a comma and one blank.

The grammar documented for the bridge is wider than that. The keyword may be `exec` or `execute` or be left out, a text may be `'text'` without the `N`, Null may be in any letter case, a bare word counts as text, and whitespace between tokens is free. The fuzzer can reach all of these through its raw input, but then the target only checks the shape of the result. If the parser read `'abc'` as something other than the text abc, the rewritten call would carry the wrong value faithfully, and the round trip would still succeed.

The remedy is to compare spellings with each other. Once a call is accepted, I know its parts, so I can write the same parts in several ways and demand the same `CallStatement` from each. This needs no second parser in the target as a reference, which would be the other obvious way and would bring its own mistakes along.

I make the spelling a small struct that `Written` takes as a parameter: the keyword with its whitespace, the word for Null, the opening quote, the gap before the first argument, the separator, and whether plain words go out bare. The present form becomes `kOwnForm`, and `kOtherForms` holds three more. Separate writer functions would repeat the loop over the arguments and the quote doubling, while a table keeps that logic in one place and makes another form a one-line addition.

Take the input `exec ref.list 1, Null, N'abc'`. Today the target writes `exec ref.list 1, Null, N'abc'`, the very same text, so the second parse teaches it little. With the new forms it also writes `execute ref.list`, a tab and `1,NULL,'abc'`. The third spelling has no keyword and gives `ref.list  1 , nuLL , abc`. All of them have to yield the routine ref.list with the number 1, a Null and the text abc.

Leaving out the keyword has one real ambiguity. For the input `exec exec` the routine is probably called exec, and the present code writes `exec exec` again, which is fine. Without the keyword the text would be just `exec`, where the word can be taken as the keyword with no name after it. The same holds for execute, and for a schema with either name. I therefore skip the form without a keyword when the first part of the routine name is one of these two words. `CheckIdentifier` has already required lower case by then, so a plain comparison is enough.

Bare words need similar care. The text null must not go out bare, because it would come back as Null instead of a text. The grammar does not spell out which characters a bare word may hold, nor whether its letters are folded. I write a text bare only when it consists of letters from a to z and is not null, and I quote everything else, including the empty text. That is narrower than what the parser probably accepts, but it expects nothing that the grammar leaves open.

Whitespace gets the same caution. The forms use blanks, tabs and newlines, and only between tokens: after the keyword, before the first argument and around commas. I always keep some whitespace between the name and the first argument. I put none around the dot of a qualified name, since the grammar writes `name[.name]` as one piece and I do not want to assert more than it says.

The second gap is refusal. The grammar says that a second statement, a comment, a parenthesis or trailing text is a statement error, yet the target never expects a refusal of anything. From an accepted call I can build texts that must be refused, by appending a short tail to its own form. For the example above, one of them is `exec ref.list 1, Null, N'abc'; exec p`. The other tails are two kinds of comment, a parenthesised argument, a closing parenthesis and a comma without an argument after it.

These tails are safe to demand because `Written` closes every quote it opens, so a tail always stands outside a text. They also hold for a call without arguments: `exec p -- x` has a sign with no digits where an argument could start, and `exec p ,` has a comma with no argument on either side. `Refusable` additionally insists that the refusal carries `kErrorStatement`, so the kind of error is pinned as well.

The third gap concerns `ParseRoutineName`. It runs on the raw input, and its names only have to satisfy `CheckIdentifier`. Nothing ties it to the name that `ParseCallStatement` reads, although both produce a `RoutineName`, the latter as the `routine` of its `CallStatement`, and are meant to fold it alike. I put the identifier checks for schema and name, which stand twice today, into `CheckRoutine`, and there I also require that the routine's text parsed alone gives an equal `RoutineName`. In the other direction, a name accepted alone must be readable as a call of that routine with no arguments.

None of the existing checks is weakened. The own form is still compared first and with the same messages, so a failure there reads as it does now. The comparison moves into `CheckSameCall`, because it now has three callers. The number and Null checks on each argument stay as they are, and an empty schema is still exempt from the identifier check.

The price is speed: an accepted input now goes through about a dozen parses instead of a handful. The inputs are short and refused inputs do no extra work in the call branch, so I accept that. The helpers carry `TALWEN_CHECK_ONLY` like the others, which keeps their own branches out of the coverage that steers the fuzzer. Since the target is itself the test, what remains is to run it over the existing seeds and confirm that the parser meets each of these expectations.

@@ -1,6 +1,7 @@
 // The PostgreSQL call bridge's parser: any text is one procedure call or a statement error.
-// A call it accepts, written again in the parser's own form, parses to the same call; its
-// names hold identifier characters only and its numbers are plain decimals.
+// A call it accepts, written again in the parser's own form or in another spelling of the
+// grammar, parses to the same call, and is refused with foreign text behind it; its names hold
+// identifier characters only and read the same alone, and its numbers are plain decimals.
 #include <optional>
 #include <string>
 
@@ -14,6 +15,26 @@
 using db::postgres::Argument;
 using db::postgres::CallStatement;
 using db::postgres::RoutineName;
+
+// One way to spell a call; the choice makes no difference to the call that is read.
+struct Spelling {
+  std::string_view keyword;     // with the whitespace after it; "" leaves the keyword out
+  std::string_view null;        // Null in some letter case
+  std::string_view open_quote;  // what a quoted text starts with
+  std::string_view gap;         // between the name and the first argument
+  std::string_view comma;       // between two arguments
+  bool bare_words;              // write a text that is a plain word without quotes
+};
+
+constexpr Spelling kOwnForm = {"exec ", "Null", "N'", " ", ", ", false};
+constexpr Spelling kOtherForms[] = {
+    {"execute ", "NULL", "'", "\t", ",", false},
+    {"exec\n", "null", "N'", " \n ", " ,\t", true},
+    {"", "nuLL", "'", "  ", " , ", true},
+};
+
+// What no call may have behind it: a second statement, comments, parentheses, an open list.
+constexpr std::string_view kTails[] = {"; exec p", " -- x", " /* x */", " (1)", " )", " ,"};
 
 // Runs parse and turns a refusal into nullopt. A DbError with a number other than kErrorStatement
 // stops the run, and any other exception type propagates out of the target uncaught.
@@ -61,29 +82,68 @@
   Check(digits > 0, "a number without digits", n);
 }
 
-// The call in the form the parser reads: keyword, name, quoted texts with doubled quotes.
-TALWEN_CHECK_ONLY std::string Written(const CallStatement& call) {
+// May text stand as a bare word? Only lower-case letters count, and null would be read as Null.
+TALWEN_CHECK_ONLY bool IsPlainWord(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !text.empty() && text != "null";
+}
+
+// The call as form spells it: keyword, name, arguments, quoted texts with doubled quotes.
+TALWEN_CHECK_ONLY std::string Written(const CallStatement& call, const Spelling& form) {
   // The round trip needs the parser to accept these exact spellings. Numbers go out as their
-  // stored text, and a text such as it's is written N'it''s'.
-  std::string out = "exec " + call.routine.text();
+  // stored text, and a text such as it's is written N'it''s' in the parser's own form.
+  std::string out = std::string(form.keyword) + call.routine.text();
   for (size_t i = 0; i < call.arguments.size(); ++i) {
     const Argument& a = call.arguments[i];
-    out += i == 0 ? " " : ", ";
+    out += i == 0 ? form.gap : form.comma;
     switch (a.kind) {
       case Argument::Kind::kNull:
-        out += "Null";
+        out += form.null;
         break;
       case Argument::Kind::kNumber:
         out += a.text;
         break;
       case Argument::Kind::kText:
-        out += "N'";
+        if (form.bare_words && IsPlainWord(a.text)) {
+          out += a.text;
+          break;
+        }
+        out += form.open_quote;
         for (const char c : a.text) out += c == '\'' ? std::string("''") : std::string(1, c);
         out += "'";
         break;
     }
   }
   return out;
+}
+
+// Would the routine's first word be taken for the keyword if none stood before it?
+TALWEN_CHECK_ONLY bool StartsLikeKeyword(const RoutineName& routine) {
+  const std::string& first = routine.schema.empty() ? routine.name : routine.schema;
+  return first == "exec" || first == "execute";
+}
+
+TALWEN_CHECK_ONLY void CheckSameCall(const std::string& again, const CallStatement& call,
+                                     std::string_view statement) {
+  const auto reread = Refusable([&] { return db::postgres::ParseCallStatement(again); });
+  // Check aborts on failure, so reread holds a value by the time the comparison below
+  // dereferences it.
+  Check(reread.has_value(), "the call written again is refused", again, statement);
+  Check(reread->routine == call.routine && reread->arguments == call.arguments,
+        "the call written again parses to another call", again, statement);
+}
+
+// The names are identifiers, and the routine's text given alone is the same routine.
+TALWEN_CHECK_ONLY void CheckRoutine(const RoutineName& routine, std::string_view statement) {
+  // An empty schema stands for an unqualified name and is not checked.
+  if (!routine.schema.empty()) CheckIdentifier(routine.schema, statement);
+  CheckIdentifier(routine.name, statement);
+  const std::string text = routine.text();
+  const auto alone = Refusable([&] { return db::postgres::ParseRoutineName(text); });
+  Check(alone.has_value(), "the routine's name is refused alone", text, statement);
+  Check(*alone == routine, "the routine's name alone is another routine", text, statement);
 }
 
 }  // namespace
@@ -95,28 +155,35 @@
 
   if (const auto call =
           Refusable([&] { return talwen::db::postgres::ParseCallStatement(statement); })) {
-    // An empty schema stands for an unqualified name and is not checked.
-    if (!call->routine.schema.empty()) CheckIdentifier(call->routine.schema, statement);
-    CheckIdentifier(call->routine.name, statement);
+    CheckRoutine(call->routine, statement);
     for (const Argument& a : call->arguments) {
       if (a.kind == Argument::Kind::kNumber) CheckNumber(a.text);
       if (a.kind == Argument::Kind::kNull) Check(a.text.empty(), "a Null with a text", a.text);
     }
-    const std::string again = Written(*call);
-    const auto reread = Refusable([&] { return talwen::db::postgres::ParseCallStatement(again); });
-    // Check aborts on failure, so reread holds a value by the time the comparison below
-    // dereferences it.
-    Check(reread.has_value(), "the call written again is refused", again, statement);
-    Check(reread->routine == call->routine && reread->arguments == call->arguments,
-          "the call written again parses to another call", again, statement);
+    const std::string own = Written(*call, kOwnForm);
+    CheckSameCall(own, *call, statement);
+    for (const Spelling& form : kOtherForms) {
+      if (form.keyword.empty() && StartsLikeKeyword(call->routine)) continue;
+      CheckSameCall(Written(*call, form), *call, statement);
+    }
+    // Every quote in own is closed, so a tail never ends up inside a text.
+    for (const std::string_view tail : kTails) {
+      const std::string longer = own + std::string(tail);
+      const auto taken =
+          Refusable([&] { return talwen::db::postgres::ParseCallStatement(longer); });
+      Check(!taken.has_value(), "a call with foreign text behind it is accepted", longer,
+            statement);
+    }
   }
 
   // The routine-name parser is tried on the same raw input whether or not the call parse accepted
   // it, and its names must follow the same identifier rules.
   if (const auto name =
           Refusable([&] { return talwen::db::postgres::ParseRoutineName(statement); })) {
-    if (!name->schema.empty()) CheckIdentifier(name->schema, statement);
-    CheckIdentifier(name->name, statement);
+    CheckRoutine(*name, statement);
+    // A name accepted alone can also be called, here without arguments.
+    const CallStatement bare{*name, {}};
+    CheckSameCall(Written(bare, kOwnForm), bare, statement);
   }
   return 0;
 }
